The comparison that holds the KiCad reader's board against the file's own S-expression tree runs only where the kicad-demos boards are installed. Everywhere else it is skipped, so a mistake in a turned or bottom-side footprint can pass unnoticed. It should also run on a board the tests carry themselves, with footprints on both sides at each quarter turn and several kinds of pad, in more than one text layout. The comparison should notice a pad that stands off its place inside a larger box, and a run that compared nothing should not pass.

EveryDemoBoardReadWhole is the one place in these lines where the reader is judged by something that shares no code with it: parseTree reads the text again, and turn places each pad from the raw numbers. The first thing the test does, however, is ask BvTest::demoBoards() for files and leave through GTEST_SKIP when there are none. On such a machine neither parseTree nor the pad arithmetic does any work, and the run still counts as clean.

The need is therefore not for a new kind of check but for a board that is always there. The comparison wants only a text and a name for its messages. It takes both from the filesystem today, because the body sits directly inside the loop over the demo paths. Once the body takes the text and the name as arguments, any test can supply a board, and the demo test becomes one of two users.

I considered putting a built-in board into the same loop, ahead of the demo paths. That would blur the skip: the test would either stop reporting that the demos are missing, or report a skip after it had really checked something. Two tests keep the two facts apart. EveryDemoBoardReadWhole still says that kicad-demos is not installed, and the new EveryPoseReadWhole runs regardless.

For the shared body I choose a small struct, TreeJudge, with a member function check, rather than a free function. The body uses ASSERT_NE and ASSERT_LT, which need a function returning void, so it cannot return what it has compared. Counters for parts, courtyards and pads as members solve that without an output parameter. They also add up naturally over the demo boards.

The counters matter because a comparison driven by a tree can be empty. If parseTree found no footprint under kicad_pcb, the outer loop would do nothing, both courtyard totals would be 0 and equal, and only the board edge checks would remain. With counters, the new test can state exactly how much must have been compared, and the demo test can require at least one pad over all its boards.

There is also a weakness in the pad check itself. It asks that the four corners of the pad's stated size lie within the box from padBox, to 1e-4 mm. That is tight when the box is exactly as large as the pad, but loose when the box is larger. A non-plated hole with size 2 x 2 and drill 3.2 is such a case, since the reader probably gives it the width of its drill. A custom pad whose primitives reach beyond its anchor is another.

Take that hole at (5, 2) in an unturned footprint at (15, 13). Its centre belongs at (20, 15), and its stated corners run from x = 19 to x = 21. If the reader placed it 0.5 mm too far right with a box 3.2 mm wide, the box would run from 18.9 to 22.1. All four corners are still inside, so the present checks pass. Comparing padCentre with cx and cy gives 20.5 against 20, which fails as it should.

The second example shows what the poses exercise. Pad "1" stands at (-4, 1) with its copper offset by (0.5, 0), in a footprint at (35, 13) turned by 90 degrees. By turn, the hole lands at (1, 4) from the footprint's origin and the offset becomes (0, -0.5), so the copper centre is (36, 16.5). A reader that left the offset unturned would give (36.5, 17). Today nothing in this comparison reaches such a pad unless a demo board happens to be installed; under the new test it is always compared.

The built-in board has eight footprints: front and back, each at 0, 90, 180 and 270 degrees. Each one carries a through-hole pad with an offset, a roundrect turned a further quarter, a pad on the opposite side, an oval slot, a non-plated hole, an offset without a hole and a custom pad. In the middle of the list stands a pad with paste only. The comparison passes over it because it has no copper, so a reader that kept it would throw every later pad out of step.

I leave oblique angles out on purpose. The corner check uses the full rectangle of the stated size, and at 45 degrees those corners can lie outside a tight box around an oval or a circle even when the reading is right. At quarter turns the rectangle and the round copper share one box, so each shape can be asked the same question. Loosening the corner check to admit other angles would weaken it for the demo boards as well.

Courtyards need both answers to be meaningful, so the two footprints at 180 degrees get none and the other six get a rectangle on their own side. The expected counts follow directly: 8 parts, 6 courtyards and 7 copper pads in each footprint, which makes 56. I also compare the number of parts the reader returns with the number judged, because the loop itself only notices a missing part and never an extra one.

A file may also be laid out in different ways, with several lists on one line or each list on its own indented line. I judge the same board in both layouts by turning the space before each opening bracket into a newline and a tab. None of the quoted words in this text contains a space followed by a bracket, so the content does not change. The same three counts must then come out for both.

Moving the body changes how a fatal failure behaves. An ASSERT inside check returns only from check, whereas today it ends the whole test at the first broken board. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the demos. Reading each file inside the loop keeps one text in memory at a time, as now. The board's name is now a std::string, so where takes it directly, and messages print it without the quotes that a filesystem path gets.

The existing expectations all stay, including those on layers, pad counts and the board edge. The gr_rect outline of the built-in board satisfies the edge checks, since it has four corners and its area equals that of its box. What still has to be checked is the centre comparison on the installed demo boards. I expect it to hold there, because it uses the same cx and cy that the corner checks already rely on.

@@ -569,13 +569,15 @@
     return {u * std::cos(t) + v * std::sin(t), -u * std::sin(t) + v * std::cos(t)};
 }
 
-} // namespace
-
-TEST(KicadReaderWhole, EveryDemoBoardReadWhole) {
-    const std::vector<std::filesystem::path> boards = BvTest::demoBoards();
-    if (boards.empty()) GTEST_SKIP() << "kicad-demos is not installed (scripts/deps.sh installs it)";
-    for (const auto& path : boards) {
-        const std::string text = BvTest::readFile(path.string());
+// Holds what the reader gives of a board text against the text's own tree, footprint by
+// footprint and pad by pad, and counts what it held over all the boards it was given.
+struct TreeJudge {
+    std::size_t parts = 0;
+    std::size_t courtyards = 0;
+    std::size_t pads = 0; // those with copper
+
+    // `path` names the board in the text of a failure.
+    void check(const std::string& path, const std::string& text) {
         const Board b = readKicadBoard(text);
         const Node root = parseTree(text);
         const Node* pcb = root.get("kicad_pcb");
@@ -586,6 +588,7 @@
             if (!fp.list || (fp.atom != "footprint" && fp.atom != "module")) continue;
             ASSERT_LT(index, b.parts.size()) << path;
             const Part& part = b.parts[index++];
+            ++parts;
             const Node* layer = fp.get("layer");
             const bool bottom = layer && layer->word(0) == "B.Cu";
             const std::string court = bottom ? "B.CrtYd" : "F.CrtYd";
@@ -593,6 +596,7 @@
             for (const Node& g : fp.kids)
                 if (g.list && g.atom.rfind("fp_", 0) == 0 && g.get("layer") && g.get("layer")->word(0) == court) has = true;
             withCourtyard += has;
+            courtyards += has;
             read += part.hasCourtyard;
             EXPECT_EQ(part.hasCourtyard, has) << path << " " << part.ref;
 
@@ -611,6 +615,7 @@
                 if (!top && !back) continue;
                 ASSERT_LT(k, part.pads.size()) << path << " " << part.ref;
                 const Pad& got = part.pads[k++];
+                ++pads;
                 const Node* pat = pad.get("at");
                 const Node* size = pad.get("size");
                 double ox = 0, oy = 0;
@@ -625,7 +630,12 @@
                 const double cx = fat->at(0) + hole.first + off.first, cy = fat->at(1) + hole.second + off.second;
                 double x0, y0, x1, y1;
                 AIPcbMetrics::padBox(part, got, x0, y0, x1, y1);
-                const std::string where = path.string() + " " + part.ref + "." + got.name;
+                const std::string where = path + " " + part.ref + "." + got.name;
+                // The box of a wide hole or a custom pad is larger than the pad's size: its
+                // corners alone would let the pad stand off its place.
+                const AIPcbMetrics::Point centre = AIPcbMetrics::padCentre(part, got);
+                EXPECT_NEAR(centre.first, cx, 1e-4) << where;
+                EXPECT_NEAR(centre.second, cy, 1e-4) << where;
                 for (double su : {-0.5, 0.5})
                     for (double sv : {-0.5, 0.5}) {
                         const auto corner = turn(su * size->at(0), sv * size->at(1), pa);
@@ -645,4 +655,68 @@
                   (b.outlineMaxX - b.outlineMinX) * (b.outlineMaxY - b.outlineMinY) + 1e-6)
             << path;
     }
-}
+};
+
+} // namespace
+
+TEST(KicadReaderWhole, EveryPoseReadWhole) {
+    // One footprint on each side at each quarter turn, those at 180 degrees without a
+    // courtyard. Quarter turns only: the judge holds the corners of a pad's whole rectangle,
+    // which round copper turned otherwise need not reach.
+    std::string text = "(kicad_pcb (version 20211014)\n"
+                       "(gr_rect (start 0 0) (end 90 50) (layer \"Edge.Cuts\") (width 0.1))\n";
+    for (bool bottom : {false, true}) {
+        const std::string side = bottom ? "B" : "F", other = bottom ? "F" : "B";
+        for (int turned : {0, 90, 180, 270}) {
+            // A pad's angle in the file is its own and its footprint's together.
+            const std::string with = " " + std::to_string(turned) + ")";
+            const std::string across = " " + std::to_string(turned + 90) + ")";
+            text += "(footprint \"P\" (layer \"" + side + ".Cu\") (at " + std::to_string(15 + turned / 90 * 20) +
+                    (bottom ? " 37" : " 13") + with + " (fp_text reference \"" + side + std::to_string(turned) + "\")\n";
+            if (turned != 180)
+                text += "(fp_rect (start -6 -4) (end 7 4) (layer \"" + side + ".CrtYd\") (width 0.05))\n";
+            // The fourth pad is paste only: no copper, so no pad of the board.
+            text += R"((pad "1" thru_hole rect (at -4 1)" + with +
+                    R"( (size 1.1 1.8) (drill 0.8 (offset 0.5 0)) (layers "*.Cu" "*.Mask"))
+                (pad "2" smd roundrect (at -1 2)" + across +
+                    R"( (size 1 2) (roundrect_rratio 0.25) (layers ")" + side + R"(.Cu"))
+                (pad "3" smd rect (at 0 -2)" + with + R"( (size 0.6 1.4) (layers ")" + other + R"(.Cu"))
+                (pad "4" smd rect (at 1 1)" + with + R"( (size 1 1) (layers ")" + side + R"(.Paste"))
+                (pad "5" thru_hole oval (at 3 -1)" + across + R"( (size 2 3) (drill oval 1.2 0.8) (layers "*.Cu"))
+                (pad "" np_thru_hole circle (at 5 2) (size 2 2) (drill 3.2) (layers "*.Cu" "*.Mask"))
+                (pad "7" smd rect (at -4 -2)" + with +
+                    R"( (size 1 1.5) (drill (offset 0 0.25)) (layers ")" + side + R"(.Cu"))
+                (pad "8" smd custom (at 2 2)" + with + R"( (size 1 1) (layers ")" + side + R"(.Cu")
+                  (options (clearance outline) (anchor rect))
+                  (primitives (gr_poly (pts (xy 0 0) (xy 2 0) (xy 2 0.4) (xy 0 0.4)) (width 0)))))
+)";
+        }
+    }
+    text += ")\n";
+    // The same board with each list on a line of its own.
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == '(') lines += "\n\t";
+        else lines += text[i];
+    }
+    const std::vector<std::pair<std::string, std::string>> layouts = {{"lists in a row", text},
+                                                                      {"a line a list", lines}};
+    for (const auto& [name, items] : layouts) {
+        TreeJudge judge;
+        judge.check(name, items);
+        EXPECT_EQ(judge.parts, 8u) << name;
+        EXPECT_EQ(judge.courtyards, 6u) << name;
+        EXPECT_EQ(judge.pads, 8u * 7) << name;
+        EXPECT_EQ(readKicadBoard(items).parts.size(), judge.parts) << name; // none besides
+    }
+}
+
+TEST(KicadReaderWhole, EveryDemoBoardReadWhole) {
+    const std::vector<std::filesystem::path> boards = BvTest::demoBoards();
+    if (boards.empty()) GTEST_SKIP() << "kicad-demos is not installed (scripts/deps.sh installs it)";
+    TreeJudge judge;
+    for (const auto& path : boards) {
+        ASSERT_NO_FATAL_FAILURE(judge.check(path.string(), BvTest::readFile(path.string())));
+    }
+    EXPECT_GT(judge.pads, 0u);
+}
